Copying a folder tree and deleting one each carry their own hand-written loop over a folder's entries, with the same subtle errno handling to tell the end of a listing from a read failure. The two loops report failure differently, one with an errno value and the other with a bool, so a correction to one is easily missed in the other. The delicate part of reading a folder should exist once, and both jobs should report failure internally in the same way. What callers get from copying and removing must stay exactly as it is.

The copy side and the removal side both walk an open folder, and today each does it by hand. `copyFolder` and `removeContents` both take a listing, set `errno` to 0 before each `readdir`, treat a null entry as either the end or a failure, pass over "." and "..", and stop at the first entry that fails. The removal loop even has a comment that says "As in copyFolder", which admits that the logic is a copy.

The part that is repeated is also the part that is easy to get wrong. `readdir` returns null both at the end and on failure, and only `errno` tells the two apart. If `errno` is not reset immediately before the call, a value left over from handling the previous entry can make a normal end look like a failure. This matters most in removal, where an ENOENT from handling an entry is deliberately tolerated and so may still be in `errno` when the next entry is read.

The loops cannot simply be merged as they stand, because they speak different languages. `copyFolder` returns an errno value with 0 for success, while `removeContents` and `removeEntry` return a bool with true for success. A shared walk needs one convention for what its callback returns and what it returns itself. That mismatch is the real obstacle, so I settle it first.

I choose the errno convention for both. The copy side has to keep it, because its result is an errno value and a bool would throw the cause away. Going the other way costs the removal side little: its outermost caller only asks whether the removal succeeded, so `RemoveDirectoryTree` compares the result with 0 and keeps returning 1 or 0.

The shared walk becomes `forEachEntry`, which takes the folder's descriptor and a callable that receives each entry's name. It returns the first non-zero value the callable gives, the errno value of a listing that cannot be started or read, or 0 after a complete walk. I make it a small template rather than a function taking `std::function`, since both uses are short lambdas and there is no need to store them. `copyFolder` and `removeContents` then shrink to a single call each, and their names and roles stay.

An iterator class over the listing would be another route, but it would need somewhere to keep a read failure, and each loop would have to remember to ask for it afterwards. That brings back the duplication in a quieter form. A Qt directory iterator does not fit either, because these functions work relative to open descriptors, and both lambdas need the descriptor for the entry they handle.

A smaller repetition belongs to the same cleanup. `makeFolder`, `copyEntry` and `removeEntry` each call `fstatat` with `AT_SYMLINK_NOFOLLOW` and turn a failure into their own result. The flag is essential in all three, since a link must be described as a link. I put that call into `entryInfo`, which returns an errno value like everything around it, and I move the remark about links there from `makeFolder`.

On the removal side, the rule that something already gone counts as removed is currently expressed three times: in `removedOrGone`, after the `fstatat` call and after the `openat` call. With errno values it becomes one function, `errorUnlessGone`, which maps ENOENT to 0 and passes any other value through. `unlinkEntry` applies it to `unlinkat`, for plain entries with flag 0 and for emptied folders with `AT_REMOVEDIR`. It reads `errno` only when the call has failed, as `removedOrGone` does now.

One case needs care: ENOENT must be forgiven only where it is forgiven today. If reading a subfolder's listing fails, `removeContents` currently returns false whatever the errno value is, and `removeEntry` passes that on. So the new `removeEntry` returns the error from `removeContents` unchanged and does not send it through `errorUnlessGone`. Filtering the final result once would look tidier, but it would widen the tolerance.

The mounted file system also needs a value. At present `removeEntry` returns false when `info.st_dev` differs from `device`, and no system call has failed at that point, so `errno` holds nothing useful. I return EXDEV, the standard code for an operation that crosses file systems. It must not be ENOENT or 0, and since the value only reaches the comparison with 0 in `RemoveDirectoryTree`, the caller still gets 0.

Take a tree holding a file `a` that another process deletes after `readdir` has returned it. Today `fstatat` fails with ENOENT, `removeEntry` returns true, the loop resets `errno` and continues, and with nothing else in the way `removeContents` returns true. Under the new code `entryInfo` returns ENOENT, `errorUnlessGone` turns it into 0, `forEachEntry` continues, and `removeContents` returns 0. In both cases `RemoveDirectoryTree` goes on to `rmdir`.

Now take a file `b` whose folder does not permit deletion, so `unlinkat` fails with EACCES. Today `removedOrGone` gives false, the loop stops, and `RemoveDirectoryTree` returns 0. With the new code `unlinkEntry` returns EACCES, `forEachEntry` stops and returns it, the comparison with 0 is true, and `RemoveDirectoryTree` again returns 0. For copying, if `copyEntry` returns EACCES for an entry, `copyFolder` returns EACCES both before and after, and the entries copied earlier stay in the target.

The order of work does not change either. Entries are still handled in the order `readdir` gives them, a subfolder's contents still go before the subfolder itself, and the first failure still ends the walk. The entry name handed to the lambda points into the directory stream, which stays open until `forEachEntry` returns, and a recursive call opens a listing of its own.

Since the results are meant to be identical, tests should pin down behaviour rather than the new helpers. Useful cases are a nested tree with an empty folder and a link to a folder outside it, where removal returns 1 and the outside folder keeps its contents, and a copy of the same tree that returns 0. A removal blocked by permissions should return 0, but it has to run as an ordinary user, because root would get past the permission. The mount case probably needs privileges that a unit test lacks, so I would check it by reading the code.

@@ -5,7 +5,8 @@
  * TreeCopy holding the target's device and inode plus an optional KeepExisting test. copyFolder
  * walks a listing and copyEntry handles each entry by its type; files and links are written under
  * a temporary name and then renamed into place. RemoveDirectoryTree refuses the root and home
- * folders and fails when it meets another file system. Copying returns an errno value, removal
+ * folders and fails when it meets another file system. Both jobs read a folder through
+ * forEachEntry and pass errno values inward; to the caller copying returns an errno value, removal
  * returns 1 or 0.
  */
 #include "setup/directory_tree.h"
@@ -78,6 +79,38 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Describes an entry of the open folder; a link is described itself, not what it points to.
+// Returns an errno value, 0 on success.
+int entryInfo(int folder, const char* name, struct stat& info) {
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Calls visit with the name of each entry of the open folder, "." and ".." left out. visit
+// returns an errno value; the first one that is not 0 ends the walk and is returned. A listing
+// that cannot be started or read gives its own errno value, a complete walk gives 0.
+template <typename Visit>
+int forEachEntry(int folder, const Visit& visit) {
+    const DirPtr dir = listing(folder);
+    if (!dir) {
+        return errno;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on failure; only a failure sets errno, so a
+        // reset errno makes the end return 0.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            return errno;
+        }
+        if (isDotOrDotDot(entry->d_name)) {
+            continue;
+        }
+        if (const int error = visit(entry->d_name)) {
+            return error;
+        }
+    }
+}
+
 // ---- copying ---------------------------------------------------------------------------
 
 struct TreeCopy {
@@ -227,9 +260,8 @@
         return errno;
     }
     struct stat existing {};
-    // AT_SYMLINK_NOFOLLOW reports the link itself, not what it points to.
-    if (::fstatat(targetFolder, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno;
+    if (const int error = entryInfo(targetFolder, name.constData(), existing)) {
+        return error;
     }
     if (S_ISDIR(existing.st_mode)) {
         return 0;
@@ -272,8 +304,8 @@
 int copyEntry(int source, const char* name, int target, const QString& targetPath,
               const TreeCopy& copy) {
     struct stat entry {};
-    if (::fstatat(source, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno;
+    if (const int error = entryInfo(source, name, entry)) {
+        return error;
     }
     if (S_ISDIR(entry.st_mode)) {
         // A target inside the source is not copied into itself.
@@ -300,26 +332,10 @@
 }
 
 int copyFolder(int source, int target, const QString& targetPath, const TreeCopy& copy) {
-    const DirPtr dir = listing(source);
-    if (!dir) {
-        return errno;
-    }
-    for (;;) {
-        // readdir returns null both at the end and on failure; only a failure sets errno, so a
-        // reset errno makes the end return 0.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) {
-            return errno;
-        }
-        if (isDotOrDotDot(entry->d_name)) {
-            continue;
-        }
-        // The first failing entry stops the whole copy; entries already copied stay in the target.
-        if (const int error = copyEntry(source, entry->d_name, target, targetPath, copy)) {
-            return error;
-        }
-    }
+    // The first failing entry stops the whole copy; entries already copied stay in the target.
+    return forEachEntry(source, [&](const char* name) {
+        return copyEntry(source, name, target, targetPath, copy);
+    });
 }
 
 // ---- removing --------------------------------------------------------------------------
@@ -350,56 +366,52 @@
     });
 }
 
-bool removeContents(int folder, dev_t device);
+int removeContents(int folder, dev_t device);
 
 // What is already gone counts as removed: the uninstallers started just before delete in the
 // same tree at the same time.
-bool removedOrGone(int result) {
+int errorUnlessGone(int error) {
+    return error == ENOENT ? 0 : error;
+}
+
+// Flag 0 removes a file or a link, AT_REMOVEDIR an empty folder.
+int unlinkEntry(int folder, const char* name, int flags) {
     // errno is only read when the call failed.
-    return result == 0 || errno == ENOENT;
-}
-
-bool removeEntry(int folder, const char* name, dev_t device) {
+    return ::unlinkat(folder, name, flags) == 0 ? 0 : errorUnlessGone(errno);
+}
+
+int removeEntry(int folder, const char* name, dev_t device) {
     struct stat info {};
-    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (const int error = entryInfo(folder, name, info)) {
         // An entry that vanished between listing and stat counts as removed; any other stat
         // failure stops the removal.
-        return errno == ENOENT;
+        return errorUnlessGone(error);
     }
     if (!S_ISDIR(info.st_mode)) {
         // Files, links and other non-folders are unlinked; a link to a folder goes without
         // touching the folder.
-        return removedOrGone(::unlinkat(folder, name, 0));
+        return unlinkEntry(folder, name, 0);
     }
     // Another file system mounted inside the tree is not the tree's to delete.
     if (info.st_dev != device) {
-        return false;
+        return EXDEV;
     }
     const UniqueFd sub(::openat(folder, name, kDirectoryFlags));
     if (!sub.isValid()) {
-        return errno == ENOENT;
+        return errorUnlessGone(errno);
     }
     // The contents go first because AT_REMOVEDIR only removes an empty folder.
-    return removeContents(sub.get(), device) &&
-           removedOrGone(::unlinkat(folder, name, AT_REMOVEDIR));
-}
-
-bool removeContents(int folder, dev_t device) {
-    const DirPtr dir = listing(folder);
-    if (!dir) {
-        return false;
-    }
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) {
-            // As in copyFolder, a reset errno tells the end of the listing from a failure.
-            return errno == 0;
-        }
-        if (!isDotOrDotDot(entry->d_name) && !removeEntry(folder, entry->d_name, device)) {
-            return false;
-        }
-    }
+    if (const int error = removeContents(sub.get(), device)) {
+        return error;
+    }
+    return unlinkEntry(folder, name, AT_REMOVEDIR);
+}
+
+int removeContents(int folder, dev_t device) {
+    // The first entry that cannot be removed stops the whole removal.
+    return forEachEntry(folder, [&](const char* name) {
+        return removeEntry(folder, name, device);
+    });
 }
 
 }  // namespace
@@ -488,7 +500,7 @@
     }
     const UniqueFd top(::open(folder.constData(), kDirectoryFlags));
     // The top folder's device is the one the whole removal stays on.
-    if (!top.isValid() || !removeContents(top.get(), info.st_dev)) {
+    if (!top.isValid() || removeContents(top.get(), info.st_dev) != 0) {
         return 0;
     }
     return ::rmdir(folder.constData()) == 0 ? 1 : 0;
